In the main menu the highlight moves only one item at a time with Right and Left, so getting to an item in the middle of the bar takes several key presses. Home and End should take the highlight to the first and last item, and a digit key to the item at that place in the bar. Enter should still be what opens the highlighted item.

The loop in `mainMenu` reads a key, offers it to the clock, leaves on Enter, and drops every other key that is not `kbd::Right` or `kbd::Left`. Those two keys step `s.MainMenuItem` by one and wrap at the ends. Wrapping makes the far end cheap from the near end, but a middle item still costs a press per step: going from item 1 to item 4 takes three Rights. `platform/keyboard.h` already names `Home` and `End`, and digits arrive as plain characters, so the menu only has to give these keys a meaning.

I want the choice of target item separated from the drawing. Today one condition decides whether a key counts, and a second one, after the old item has been drawn plain, works out where the highlight goes. Adding Home, End and digits there would mean listing each key twice. A small function that takes the key and the current item and returns the item to highlight keeps the rule in one place, and an unknown key simply returns the same item. I considered jumping by the first letter of an item, but `readCommandKey` drops the extended prefix, so capital letters share values with function and arrow keys, and the letters would also depend on the language. A digit should only move the highlight and not open the item, because the loop already treats Enter as the confirmation.

Dropping the prefix has a cost here too. Home is 71 and End is 79, which are also the capitals "G" and "O", so those letters start to move the highlight, just as "M" and "K" already do. By PC scan code, Alt+N and Alt+M are 49 and 50, so they act as the digits 1 and 2. This is harmless, since nothing opens without Enter, but the comment about the prefix has to mention these keys as well. The clock check stays ahead of the new keys.

Take the highlight on item 2. End gives key 79, which the present loop skips; with the new rule the highlight goes to item 6. The character "4" is 52, also skipped today, and becomes item 4. "0" and "7" lie outside the accepted range and still do nothing. Right on the last item still gives 1, and Left on item 1 still gives the last item. Home on item 1, or "2" on item 2, returns the current item, so the loop goes on without redrawing anything.

A test can drive `mainMenu` with scripted keys and check `MainMenuItem` after Enter: Home and End from a middle item, the lowest and highest digits, and a digit just outside the range on each side. It should also confirm that both arrows still wrap, and that after a jump the old item is drawn plain and the new one highlighted, because a jump can now leave items untouched between the two.

@@ -59,6 +59,20 @@
   gfx::outTextXY(m.x[i], 3, text);
 }
 
+// The item, counted from 1, that a key moves the highlight to. Right and Left go round the ends of
+// the bar, Home and End go to its first and last item, and a digit from 1 to 6 goes to the item at
+// that place. Any other key gives the current item back.
+int itemForKey(int key, int current) {
+  if (key >= '1' && key < '1' + kItems) return key - '0';
+  switch (key) {
+    case kbd::Right: return current == kItems ? 1 : current + 1;
+    case kbd::Left: return current == 1 ? kItems : current - 1;
+    case kbd::Home: return 1;
+    case kbd::End: return kItems;
+    default: return current;
+  }
+}
+
 const std::array<std::string_view, kItems>& menuItems() {
   return ws().Language == kEnglish ? kEnglishItems : kRussianItems;
 }
@@ -107,16 +121,18 @@
   const auto& items = menuItems();
   const MenuLayout m = layoutItems(items);
   for (;;) {
-    // The extended prefix is dropped, so "M" and "K" move like Right and Left.
+    // The extended prefix is dropped, so "M" and "K" move like Right and Left, "G" and "O" like
+    // Home and End, and Alt+N and Alt+M (codes 49 and 50) like the digits 1 and 2.
     const int key = kbd::readCommandKey();
     // Keys the clock takes go no further and cannot move the highlight.
     if (clockKeyHandled(key)) continue;
     if (key == kbd::kEnter) break;
-    if (key != kbd::Right && key != kbd::Left) continue;
+    const int item = itemForKey(key, s.MainMenuItem);
+    // Not a menu key, or the highlight is there already: nothing to redraw.
+    if (item == s.MainMenuItem) continue;
     drawItem(m, items[s.MainMenuItem - 1], s.MainMenuItem - 1, false);
-    if (key == kbd::Right) s.MainMenuItem = s.MainMenuItem == kItems ? 1 : s.MainMenuItem + 1;
-    else s.MainMenuItem = s.MainMenuItem == 1 ? kItems : s.MainMenuItem - 1;
-    drawItem(m, items[s.MainMenuItem - 1], s.MainMenuItem - 1, true);
+    s.MainMenuItem = item;
+    drawItem(m, items[item - 1], item - 1, true);
   }
   runMainMenuItem(s.MainMenuItem);
 }
